The chunk tests check damaged style files only through WalkStyleChunks. The form of VisitStyleChunks that takes a path, and StyleChunkWalker used directly, should be held to the same list of chunks and the same reason for ending on every sample file. StyleChunkWalker promises that its user may read a chunk's data between two headers, so that needs pinning down, data included. The samples should also cover an empty last chunk, seven stray bytes and the largest possible size. Where the replaced file is visited through its open handle, the reason for ending should be checked too.

The table in ListsEveryChunkAndStopsCleanlyOnDamage writes each sample to s.sty, calls WalkStyleChunks and compares the summary and the end with what the case expects. That is one of the ways in which the header offers the walk. VisitStyleChunks with a path and StyleChunkWalker itself take no part in this loop, and the visit of the open file in the later test throws its returned ChunkWalkEnd away.

The most interesting promise belongs to StyleChunkWalker. Its comment says that it reads each header where the chunk before it ends, so that its user may read a chunk's data in between. WalkStyleChunks returns a finished list, so no caller can move the file position during its walk. A walker that simply read on from the current position, after skipping the data itself, could satisfy the present loop and still break a caller that seeks. The reader of style files probably does exactly that, so I want the promise checked here.

I therefore write a small helper, WalkReadingData, that opens the file with BinaryFile::OpenForReading, asks the walker for one chunk at a time and reads that chunk's data before it asks for the next. It seeks to the chunk's offset plus ChunkHeaderBytes instead of relying on where Next leaves the position, because the header does not promise that position. After the read it seeks to 0. Without that last step, reading a whole chunk would leave the file exactly at the next header, and a walker that depends on the position would pass by luck.

The helper has to cope with sizes that lie, since the damaged samples go through it as well. It clamps the chunk's size between 0 and the number of bytes that the file holds behind the header. For the negative size case, -8 becomes 0 and nothing is read. For the past the end case, the header at 48 says 100, the data start at 56 and the file holds 99 bytes, so 99 are read. The upper bound is never below 0, because the walker gives a chunk only when its 8-byte header is complete. When nothing is held, the helper skips the read, so it never passes the pointer of an empty vector to Read.

In the loop I run the path form of VisitStyleChunks and the helper on the same s.sty and compare both with c.chunks and c.end. Separate tests with their own samples would be an alternative, but they would repeat the table, and the samples could drift apart. With one table, every case applies to all three entries, and SCOPED_TRACE already names the failing case. WalkStyleChunks and VisitStyleChunks probably share the walker inside, but the test should not depend on that.

Three samples are worth having at the limits. The first is a SPRG chunk of size 0 behind the two ordinary ones: its header is at 48, it ends at 56, which is the end of the file, so the walk lists it with size 0 and is Complete. The second has seven stray bytes, the most that the comment on HeaderCut allows; the table has only three today. One byte more would make a full header, so this is the sample that catches a comparison that is off by one.

The third sample is a SPRG header that claims INT32_MAX bytes, followed by four. The chunk would end at 56 plus 2147483647, which does not fit into 32 bits. A sum computed in 32 bits could turn negative and look as if it lay inside the file. StyleChunk keeps its offset as int64_t and the walker keeps its next position in the same type, so the expected result is a listed chunk of that size and PastEnd. The existing size of 100 cannot reveal such a fault. The clamp matters here as well, because the helper then allocates four bytes and not two gigabytes.

The table's ordinary chunks hold only zeros, so it cannot show that the data read are the right ones. A separate test writes RECY with the bytes 1 to 5, an empty SPRG and PALB with 9, 8, 7. The headers are at 6, 19 and 27, and the helper must return exactly those three contents and end with Complete. Placing the empty chunk in the middle also shows that the walk goes on behind a chunk without data.

In WalksTheFileTheLoadReadEvenAfterItWasReplaced, I store what VisitStyleChunks returns in walk.end and expect Complete. Today walk.end keeps its default there, which is also Complete, so a check of it without the assignment would prove nothing. StandardStyle is described as a complete file, so Complete is the right expectation for the handle that the load left open.

The existing cases and expectations stay as they are, and the program itself needs no change. The test file needs algorithm for std::clamp and cstdint for INT32_MAX; I include both directly and do not count on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,33 @@
   return out;
 }
 
+struct DataWalk {
+  StyleChunkWalk walk;
+  std::vector<Bytes> data;  // of each chunk, as far as the file holds them
+};
+
+// Walks with the walker itself and reads each chunk's data before asking for the next header. The
+// file is left at its start in between, so that no header is found by the position alone.
+DataWalk WalkReadingData(const std::string& path) {
+  DataWalk out;
+  BinaryFile file = BinaryFile::OpenForReading(path);
+  StyleChunkWalker walker(file);
+  while (const auto chunk = walker.Next()) {
+    const int64_t start = chunk->offset + ChunkHeaderBytes;
+    const int64_t held = std::clamp<int64_t>(chunk->size, 0, file.Size() - start);
+    Bytes data(static_cast<size_t>(held));
+    if (held > 0) {
+      file.Seek(start);
+      EXPECT_EQ(file.Read(data.data(), static_cast<int>(held)), held);
+    }
+    file.Seek(0);
+    out.walk.chunks.push_back(*chunk);
+    out.data.push_back(data);
+  }
+  out.walk.end = walker.End();
+  return out;
+}
+
 TEST(WalkStyleChunks, ListsEveryChunkAndStopsCleanlyOnDamage) {
   const auto two = StyleBuilder().Chunk("RECY", Bytes(10)).Chunk("PALB", Bytes(16));
   const std::vector<Listed> twoListed = {{"RECY", 6, 10}, {"PALB", 24, 16}};
@@ -43,6 +72,15 @@
       {"header only", Bytes(6), {}, ChunkWalkEnd::Complete},
       {"header cut", Bytes(4), {}, ChunkWalkEnd::HeaderMissing},
       {"three stray bytes", StyleBuilder(two).Raw({1, 2, 3}).Data(), twoListed, ChunkWalkEnd::HeaderCut},
+      {"seven stray bytes", StyleBuilder(two).Raw(Bytes(7)).Data(), twoListed, ChunkWalkEnd::HeaderCut},
+      {"empty last chunk",
+       StyleBuilder(two).Chunk("SPRG", Bytes()).Data(),
+       {{"RECY", 6, 10}, {"PALB", 24, 16}, {"SPRG", 48, 0}},
+       ChunkWalkEnd::Complete},
+      {"largest size",
+       StyleBuilder(two).ChunkWithSize("SPRG", INT32_MAX, Bytes(4)).Data(),
+       {{"RECY", 6, 10}, {"PALB", 24, 16}, {"SPRG", 48, INT32_MAX}},
+       ChunkWalkEnd::PastEnd},
       {"negative size",
        StyleBuilder(two).ChunkWithSize("SPRG", -8, Bytes(20)).Data(),
        {{"RECY", 6, 10}, {"PALB", 24, 16}, {"SPRG", 48, -8}},
@@ -59,7 +97,26 @@
     auto walk = WalkStyleChunks(dir.File("s.sty"));
     EXPECT_EQ(Summary(walk), c.chunks);
     EXPECT_EQ(walk.end, c.end);
+    StyleChunkWalk visited;
+    visited.end = VisitStyleChunks(dir.File("s.sty"), [&](const StyleChunk& s) { visited.chunks.push_back(s); });
+    EXPECT_EQ(Summary(visited), c.chunks);
+    EXPECT_EQ(visited.end, c.end);
+    const DataWalk read = WalkReadingData(dir.File("s.sty"));
+    EXPECT_EQ(Summary(read.walk), c.chunks);
+    EXPECT_EQ(read.walk.end, c.end);
   }
+}
+
+// A chunk's data lie behind its header, and reading them does not disturb the walk.
+TEST(StyleChunkWalker, LetsItsUserReadEachChunksDataInBetween) {
+  TempDir dir;
+  const Bytes first = {1, 2, 3, 4, 5}, last = {9, 8, 7};
+  WriteFileBytes(dir.File("s.sty"),
+                 StyleBuilder().Chunk("RECY", first).Chunk("SPRG", Bytes()).Chunk("PALB", last).Data());
+  const DataWalk read = WalkReadingData(dir.File("s.sty"));
+  EXPECT_EQ(Summary(read.walk), (std::vector<Listed>{{"RECY", 6, 5}, {"SPRG", 19, 0}, {"PALB", 27, 3}}));
+  EXPECT_EQ(read.data, (std::vector<Bytes>{first, Bytes(), last}));
+  EXPECT_EQ(read.walk.end, ChunkWalkEnd::Complete);
 }
 
 // info lists the chunks of the file its load read: a save that puts another file in its place
@@ -89,7 +146,8 @@
   RenameFileReplace(dir.File("next.sty"), path);
 #endif
   StyleChunkWalk walk;
-  VisitStyleChunks(*open, [&](const StyleChunk& c) { walk.chunks.push_back(c); });
+  walk.end = VisitStyleChunks(*open, [&](const StyleChunk& c) { walk.chunks.push_back(c); });
+  EXPECT_EQ(walk.end, ChunkWalkEnd::Complete);
   EXPECT_EQ(Summary(walk), expected);
   EXPECT_NE(Summary(WalkStyleChunks(path)), expected);
   EXPECT_TRUE(host.Errors().empty());
